The style dialogue states several facts more than once. Which options show a colour table is decided by range checks ahead of the switch, apart from the code that asks the question. The background fill is written out three times, and its white level of 254 twice. Eight axis options that ask for a real value repeat the same call and differ in text and field. Anyone who changes an option has to keep these places in step by hand. Please state each of these facts once, and keep the questions, their order and the stored values exactly as they are.

pltstyle decides twice what an option does. Before the switch, two range checks on option_number print a table: colour_table for 2 to 5 and background_table for 1. The switch then looks at the same number again and asks the question. The knowledge that a colour question comes with a colour table therefore sits in a numeric range, away from colour, the function that asks that question.

That split is harmless while the numbers stay put, but it is easy to break. If a fifth colour option were added under some other number, its prompt would appear without the table unless somebody also remembered the range check. The compiler would say nothing, and the user would be asked for a number from 0 to 15 with no list of what the numbers mean.

The simplest cure is to let the function that asks the question print its own table. colour calls colour_table before in_range, and background calls background_table before its own prompt. The order on the console stays the same, because in both functions the table is the first thing written. The format for a colour prompt is compiled while the argument is evaluated, which is before colour runs, but compiling a format writes nothing.

One detail matters in colour. in_range repeats the prompt when an answer is out of bounds, and today the table is not repeated with it. Since colour_table is called once, outside in_range, an answer of 16 still gets the refusal line and the prompt again, without a second table. I have to check that the switch reaches colour for exactly the options 2 to 5, because the range check goes away on that assumption.

The second repetition is the background. Setting all three entries of background_rgb to one level is written out for black, for white and again in reset, and the number 254 stands in two of those places. The comment beside the white choice says that it is the same 254 that reset uses, so the two places are meant to agree, yet only the comment ties them together. The reason for 254 instead of 255 is given in reset alone.

I give the level a name, background_white, and put the reason next to it. A small function, fill_background, writes one level to all three components. Black passes 0, and both white places pass background_white. If the white level ever moves, choosing white in the dialogue and resetting the plot move together, which is what the comment promises. The user-defined choice keeps its three separate questions, because its components can differ.

As an example, take option 1 answered with 1. Under the present lines the range check prints the background table, the prompt follows, and the three components become 254, 254 and 254. Under the new lines background prints the table itself, asks the same prompt and stores the same three values through fill_background. An answer that leaves background_choice at 0 still gives 0, 0 and 0.

The third repetition is the longest. Options 10, 12 and 14 to 19 each take a case of their own, and each case is a call to change_real with a text and a field, followed by a break. Nothing else differs between them. This is data written as control flow, so I turn it into a table, axis_options, with the option number, the text and a pointer to the member of plot_settings. The function change_axis finds the matching row and makes the single call.

I considered a helper that builds the text from its varying middle, such as "y2 axis max value", and leaves the cases in place. It would shorten the strings, but it would keep eight cases with their breaks, and the complete prompt could no longer be found by searching for it. The table keeps each text whole and puts the number, text and field side by side, where a mismatched pair such as y1_max beside a y2 text is easy to spot.

Not every axis option belongs in that table. Options 9, 11 and 13 ask for a count: they pass a compiled format instead of a plain text, and they also say how the answer is read, as list for option 9 and as i4 for options 11 and 13. Holding them would take a second row type and a second lookup to replace three short cases. Option 8 does ask for a real, but a blank line goes before its question, so it stays in the switch too, and a comment on the table says so. A flag in every row to serve one option would be a poor trade.

The lookup is called from default. That keeps the switch as the one entry point and needs no list of the table's numbers there. As an example, option 18 with y2_max at -1000000 now enters its own case and calls change_real with the "y2 axis max value" text and that field. With the table it falls to default, change_axis stops at the row numbered 18, and the same call is made with the same text and the same field, so the question shows the same current value.

Numbers that mean nothing here must go on meaning nothing, since the header promises that any other option number changes nothing and prints nothing. For option 20, both range checks fail today and default just breaks. In the new code, change_axis compares 20 with eight rows, matches none and returns without output. The same holds for 0 or a negative number. The comment about options 20 to 23 stays beside default, because the reason for their absence is still worth knowing.

Some comments have to move with the code. The remark that "y axis" means the y1 axis covers options 10, 11, 16 and 17, so it goes above the table and still names option 11, which remains a case. The remark that a limit holds until points are gathered again goes beside the row for option 14. The comment at the top of the file speaks of a single switch sending each option on its way, so it has to mention the table as well. The signature of pltstyle does not change, so the menu and the start-up code call it as before.

A test should pin down the console text and the stored settings together. For each option from 1 to 19 it should feed a valid answer and compare the full output, including the place of the table above the prompt, then check that only the intended field changed. Giving the eight reals distinct starting values would expose a row that points at the wrong member. A colour answer of 16 followed by 3 should show one table and two prompts, and option 20 should leave both the output and the settings untouched. It should also confirm that choosing white and resetting give the same background.

@@ -1,8 +1,9 @@
 /*
  * Carries out one style option: prints a colour table where the option needs one, asks for the new
- * value and stores it in the settings. A single switch sends each option to a prompt with a range
- * check, to a plain number prompt or, for 99, to the reset, which asks nothing. Nothing is drawn
- * here, so a new value shows only when the caller draws again.
+ * value and stores it in the settings. A switch sends each option to a prompt with a range check,
+ * to a plain number prompt or, for 99, to the reset, which asks nothing. The axis options that
+ * differ only in their text and their field are rows of a table, which the switch falls back on.
+ * Nothing is drawn here, so a new value shows only when the caller draws again.
  */
 #include "plot/pltstyle.h"
 
@@ -32,8 +33,10 @@
 // What PLplot can draw: the 16 colours of the table, its 8 line styles, RGB
 // components of one byte; wider pens than the prompt offers serve no plot.
 void colour(const fmt::program& prompt, int32_t& v, ask::as how) {
-  // The four colour options share these bounds and the refusal text; they differ in their prompt
-  // and in how the answer is read.
+  // The four colour options share the table, these bounds and the refusal text; they differ in
+  // their prompt and in how the answer is read. The table is printed once, above the first prompt,
+  // and not again after a refusal.
+  colour_table();
   ask::in_range(prompt, v, how, 0, 15, fixed<"(13x,'Colours are numbered 0 to 15')">());
 }
 
@@ -41,18 +44,30 @@
   ask::in_range(prompt, v, ask::as::list, 0, 255, fixed<"(13x,'Colour values run from 0 to 255')">());
 }
 
+// The level of each component in a white background. 254, not 255: the background stays distinct
+// from colour 0's white.
+constexpr int32_t background_white = 254;
+
+// Gives red, green and blue the same level.
+void fill_background(plot_settings& s, int32_t level) {
+  for (int32_t& part : s.background_rgb) part = level;
+}
+
 void background(plot_settings& s) {
+  // The background has its own table because it is stored as RGB components, not as one of the 16
+  // colour numbers.
+  background_table();
   // Set before the read, so an answer that leaves it unchanged means 0, black.
   int32_t background_choice = 0;
   put(fixed<"(/13x,'select new background color [0/1/2] : ',$)">());
   fmt::ld_read({fmt::it(background_choice)});
   switch (background_choice) {
     case 0:
-      s.background_rgb[0] = s.background_rgb[1] = s.background_rgb[2] = 0;
+      fill_background(s, 0);
       break;
     case 1:
-      // The same 254 that reset uses, so choosing white here gives the default background again.
-      s.background_rgb[0] = s.background_rgb[1] = s.background_rgb[2] = 254;
+      // The white that reset uses, so choosing it here gives the default background again.
+      fill_background(s, background_white);
       break;
     case 2:
       // Each component is stored as soon as it is answered, before the next one is asked for.
@@ -67,8 +82,7 @@
 
 void reset(plot_settings& s) {
   s.device.set("Mac1");
-  // 254, not 255: the background stays distinct from colour 0's white.
-  s.background_rgb[0] = s.background_rgb[1] = s.background_rgb[2] = 254;
+  fill_background(s, background_white);
   // In the colour table 15 is black and 1 is red, so the curve stands out from the frame, text and
   // lines.
   s.frame_color = 15;
@@ -84,14 +98,42 @@
   s.x_max = s.y1_max = s.y2_max = -1000000.0f;
 }
 
+// An axis option that does nothing but ask for a real.
+struct axis_option {
+  int32_t number;
+  const char* text;  // the "from:" line, up to the current value
+  float plot_settings::*field;
+};
+
+// "y axis" in these texts, and in the prompt of option 11, is the y1 axis. Option 8 also asks for a
+// real, but a blank line goes before its question, so it has its own case in the switch.
+constexpr axis_option axis_options[] = {
+    {10, "             change y axis major tics from: ", &plot_settings::y1_tick},
+    {12, "             change y2 axis major tics from: ", &plot_settings::y2_tick},
+    // A limit set here holds until points are gathered again: with x_max at 1950, gathering a
+    // point for the year 2000 widens it back to 2000.
+    {14, "             change x axis max value from: ", &plot_settings::x_max},
+    {15, "             change x axis min value from: ", &plot_settings::x_min},
+    {16, "             change y axis max value from: ", &plot_settings::y1_max},
+    {17, "             change y axis min value from: ", &plot_settings::y1_min},
+    {18, "             change y2 axis max value from: ", &plot_settings::y2_max},
+    {19, "             change y2 axis min value from: ", &plot_settings::y2_min},
+};
+
+// Asks for the value of an option in axis_options; any other number does nothing.
+void change_axis(int32_t option_number, plot_settings& s) {
+  for (const axis_option& o : axis_options) {
+    if (o.number == option_number) {
+      ask::change_real(o.text, s.*o.field);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void pltstyle(int32_t option_number, plot_settings& s) {
   using ask::as;
-  // The tables are printed ahead of the switch so that they stand above the prompt. The background
-  // has its own table because it is stored as RGB components, not as one of the 16 colour numbers.
-  if (option_number >= 2 && option_number <= 5) colour_table();
-  if (option_number == 1) background_table();
 
   switch (option_number) {
     case 99:
@@ -127,41 +169,15 @@
     case 9:
       ask::change_count(fixed<"(/13x,'change x axis minor tics from: ',i8)">(), s.x_minor, as::list);
       break;
-    case 10:
-      // "y axis" in this prompt and in those of options 11, 16 and 17 is the y1 axis.
-      ask::change_real("             change y axis major tics from: ", s.y1_tick);
-      break;
     case 11:
       ask::change_count(fixed<"(/13x,'change y axis minor tics from: ',i8)">(), s.y1_minor, as::i4);
-      break;
-    case 12:
-      ask::change_real("             change y2 axis major tics from: ", s.y2_tick);
       break;
     case 13:
       ask::change_count(fixed<"(/13x,'change y2 axis minor tics from: ',i8)">(), s.y2_minor, as::i4);
       break;
-    case 14:
-      // A limit set here holds until points are gathered again: with x_max at 1950, gathering a
-      // point for the year 2000 widens it back to 2000.
-      ask::change_real("             change x axis max value from: ", s.x_max);
-      break;
-    case 15:
-      ask::change_real("             change x axis min value from: ", s.x_min);
-      break;
-    case 16:
-      ask::change_real("             change y axis max value from: ", s.y1_max);
-      break;
-    case 17:
-      ask::change_real("             change y axis min value from: ", s.y1_min);
-      break;
-    case 18:
-      ask::change_real("             change y2 axis max value from: ", s.y2_max);
-      break;
-    case 19:
-      ask::change_real("             change y2 axis min value from: ", s.y2_min);
-      break;
     default:
       // The menu handles the y3 options, 20 to 23, itself and does not send them here.
+      change_axis(option_number, s);
       break;
   }
 }
